The conversion tests for NTP stamps only use UTC and Central Europe, so no zone west of Greenwich ever goes through DateTimeToNtpStamp or NtpStampToDateTime. A mistake that shows only with a positive bias, or when the local date is still the day before the UTC date, would pass unnoticed.

Please cover zones behind UTC in both directions, in standard and daylight time, including the 2036 wrap, the era after it and the 1900 epoch. The offset cases should also include western daylight time. Whole-second stamps should be shown to come back unchanged, east and west.

The conversions take the bias in days from UtcBiasInDays, which is the negated CurrentUtcOffset. For UTC the bias is zero, and for Central Europe it is negative, because TZoneInfo counts biases as minutes to add to local time to get UTC. The conversion tests use only those two kinds of zone, so neither function is ever given a positive bias here. That is half of the possible inputs, and it includes every zone in the Americas.

The gap matters because a western zone differs in more than the sign. The local date can lag behind the UTC date, so local evening on 31 December belongs to the next year in UTC. The local time of the NTP epoch also falls before day 2, in the last hours of 1899. An eastern zone reaches neither situation, since its local time runs ahead of UTC.

A concrete error shows what gets through today. Suppose the conversion to a stamp always subtracted the magnitude of the bias. The UTC rows would still pass, because zero has no sign, and the summer row for Central Europe would pass too, because subtracting 120 minutes is correct there. In a zone six hours west, however, 06:00 on 2017-04-14 would be taken as 00:00 UTC instead of 12:00, and the seconds would come out as 3701116800 instead of 3701160000, which is 0xDC9B3840. A western row catches this at once.

I want a small zone builder next to Utc, taking the bias in minutes and the state in force. It defines both starts and a daylight bias of -60, so the extra hour counts only while daylight time is in force. A bias of 360 in standard time and a bias of 420 in daylight time then both give six hours behind UTC. Two different descriptions must therefore produce the same stamp, which tests the offset calculation together with the conversion. CentralEurope lives in the support header, but this builder is needed only here, so a local function is enough.

Six hours is a deliberate choice. It is exactly a quarter of a day, so 0.25 is exact in a double, and adding it to a local time in these years introduces no rounding of its own. A five-hour zone would bring in 5/24, which has no exact binary form. An expected fraction of exactly 0x80000000 would then also depend on how the conversion absorbs that rounding, which is a separate question from the sign of the bias.

For the direction from local time to stamp, I repeat the half-second instant as 06:00:00.500 in both western descriptions. I expect the pair that the UTC row expects, 0xDC9B3840 and 0x80000000. Then I repeat the two era cases. Local 00:28:16 on 2036-02-07 is 06:28:16 UTC and must wrap to 0, while local 18:00 on 2039-12-31 is midnight UTC on 2040-01-01 and must give 123010303. That last value is the known count that comes out one short. I keep it as it is, because the new row should show that the zone does not alter it.

For the opposite direction, the stamp with fraction 0x80000000 gives 06:00:00.499 six hours west, with the same truncation to 499 ms that the UTC case has. The epoch stamp gives 18:00 on 1899-12-31. I also use 2208988800 seconds, which is 25567 days of 86400 seconds and therefore midnight UTC on 1970-01-01. Locally that is 18:00 on 1969-12-31, so the day, the month and the year all have to step back together.

The epoch test compares the raw TDateTime rather than calendar fields, and it deserves a western counterpart. Today it expects 2.0 + 2.0 / 24 in Central European summer. Six hours behind UTC the same stamp must give 2.0 - 6.0 / 24, which is 1.75. This is a value below the epoch day, but it is still positive, so the special sign convention for negative day counts does not come into play.

The offset rows need less. There are already rows with a bias of 300, but the daylight one has no daylight start and so ignores its extra bias. I add western standard time at -360, western daylight time at -360 from a bias of 420, and a zone with a bias of 210 whose daylight offset is -150, which is not a whole number of hours. One more row gives a bias of 300 with a standard extra of 15 while daylight time is in force. It must yield -240, because the 15 minutes belong to standard time, whereas adding both extras would yield -255.

Finally, I want one test that sends a stamp to local time and back in the same zone. The file comment already says that the directions are not exact inverses, and its example is the half second that returns as 499 ms. A stamp with a zero fraction avoids that loss, so both fields can be compared exactly. I use noon on 2017-04-14 and midnight on 1970-01-01, both UTC, in five zones: UTC, the two Central European states and the two western descriptions.

The round trip does not replace the tables. If both directions applied the bias with the wrong sign, the two errors would cancel and the stamp would still return unchanged. The fixed expectations catch that mistake, while the round trip catches a disagreement between the two functions. I keep era 1 out of it, because the seconds count starts again there and NtpStampToDateTime reads a stamp as belonging to the era that begins in 1900.

Nothing in the conversions themselves needs to change, and the existing expectations stay as they are. The new values follow from the header's definition of the bias and from instants that the UTC rows already fix. The arithmetic inside the two conversion functions probably just adds or subtracts the bias, but that still has to be checked by running the new cases. The comment at the top should also say why the round trip uses whole seconds, since it is the place that explains the 499 ms.

@@ -3,7 +3,8 @@
  * against fake zones instead of the machine's own. The conversion tables pass each zone's
  * UtcBiasInDays on to the function under test, so a wrong offset shows up there as a wrong stamp
  * or local time. The two directions are not exact inverses: 500 ms goes out as fraction
- * 0x80000000, which comes back as 499 ms.
+ * 0x80000000, which comes back as 499 ms. The round-trip test therefore uses whole seconds.
+ * Zones on both sides of Greenwich are covered, as the sign of the bias and the local date differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return z;
 }
 
+// A zone behind UTC: `bias` is positive and daylight time takes an hour off it. Bias 360 in
+// standard time and bias 420 in daylight time both put local time six hours behind, a quarter of a
+// day, which a TDateTime holds exactly.
+TZoneInfo WestOfGreenwich(std::int32_t bias, TZoneState state) {
+  TZoneInfo z;
+  z.Bias = bias;
+  z.DaylightBias = -60;
+  z.HasStandardStart = true;
+  z.HasDaylightStart = true;
+  z.State = state;
+  return z;
+}
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
@@ -43,6 +57,14 @@
       {"last second of era 0 wraps to 0", Utc(), At(2036, 2, 7, 6, 28, 16, 0), 0u, 0u},
       {"one second later", Utc(), At(2036, 2, 7, 6, 28, 17, 0), 1u, 0u},
       {"era 1 counts one short", Utc(), At(2040, 1, 1, 0, 0, 0, 0), 123010303u, 0u},
+      {"same instant, standard time six hours west", WestOfGreenwich(360, TZoneState::Standard),
+       At(2017, 4, 14, 6, 0, 0, 500), 0xDC9B3840u, 0x80000000u},
+      {"same instant, daylight time six hours west", WestOfGreenwich(420, TZoneState::Daylight),
+       At(2017, 4, 14, 6, 0, 0, 500), 0xDC9B3840u, 0x80000000u},
+      {"wrap to 0, six hours west", WestOfGreenwich(360, TZoneState::Standard),
+       At(2036, 2, 7, 0, 28, 16, 0), 0u, 0u},
+      {"era 1, still 2039 six hours west", WestOfGreenwich(360, TZoneState::Standard),
+       At(2039, 12, 31, 18, 0, 0, 0), 123010303u, 0u},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,11 +98,49 @@
        CentralEurope(TZoneState::Standard),
        {0, 0},
        {1900, 1, 1, 1, 0, 0, 0}},
+      {"daylight time six hours west",
+       WestOfGreenwich(420, TZoneState::Daylight),
+       {0xDC9B3840u, 0x80000000u},
+       {2017, 4, 14, 6, 0, 0, 499}},
+      {"epoch, six hours west",
+       WestOfGreenwich(360, TZoneState::Standard),
+       {0, 0},
+       {1899, 12, 31, 18, 0, 0, 0}},
+      // 25567 days after the epoch: 1970-01-01 00:00 UTC.
+      {"year not yet over six hours west",
+       WestOfGreenwich(360, TZoneState::Standard),
+       {2208988800u, 0},
+       {1969, 12, 31, 18, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const FakeTimeZone zone(r.zone);
     EXPECT_EQ(DecodeDateTime(NtpStampToDateTime(r.stamp, UtcBiasInDays(zone))), r.local);
+  }
+}
+
+TEST(NtpTime, WholeSecondsSurviveRoundTrip) {
+  struct Row {
+    const char* name;
+    TZoneInfo zone;
+  } rows[] = {
+      {"UTC", Utc()},
+      {"east, standard", CentralEurope(TZoneState::Standard)},
+      {"east, daylight", CentralEurope(TZoneState::Daylight)},
+      {"west, standard", WestOfGreenwich(360, TZoneState::Standard)},
+      {"west, daylight", WestOfGreenwich(420, TZoneState::Daylight)},
+  };
+  // 2017-04-14 12:00 and 1970-01-01 00:00, both UTC.
+  const TNtpStamp stamps[] = {{0xDC9B3840u, 0u}, {2208988800u, 0u}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FakeTimeZone zone(r.zone);
+    const TDateTime bias = UtcBiasInDays(zone);
+    for (const TNtpStamp& stamp : stamps) {
+      const TNtpStamp back = DateTimeToNtpStamp(NtpStampToDateTime(stamp, bias), bias);
+      EXPECT_EQ(back.Seconds, stamp.Seconds);
+      EXPECT_EQ(back.Fraction, stamp.Fraction);
+    }
   }
 }
 
@@ -89,6 +149,9 @@
   // Day 2 is 1900-01-01, as TDateTime counts from 1899-12-30. Bias -60 plus daylight bias -60 puts
   // local time 120 minutes ahead, hence 2/24.
   EXPECT_DOUBLE_EQ(NtpStampToDateTime({0, 0}, UtcBiasInDays(zone)), 2.0 + 2.0 / 24);
+  // Behind UTC the offset is negative, and the epoch falls on day 1.
+  const FakeTimeZone west(WestOfGreenwich(360, TZoneState::Standard));
+  EXPECT_DOUBLE_EQ(NtpStampToDateTime({0, 0}, UtcBiasInDays(west)), 2.0 - 6.0 / 24);
 }
 
 TEST(NtpTime, CurrentUtcOffsetFollowsStateInForce) {
@@ -115,6 +178,11 @@
        -315},
       {"standard extra, no start", zoneOf(300, 15, -60, false, true, TZoneState::Standard), -300},
       {"daylight extra, no start", zoneOf(300, 0, -60, true, false, TZoneState::Daylight), -300},
+      {"standard, west", zoneOf(360, 0, -60, true, true, TZoneState::Standard), -360},
+      {"daylight, west", zoneOf(420, 0, -60, true, true, TZoneState::Daylight), -360},
+      {"daylight, west, half hour", zoneOf(210, 0, -60, true, true, TZoneState::Daylight), -150},
+      {"daylight, standard extra unused", zoneOf(300, 15, -60, true, true, TZoneState::Daylight),
+       -240},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
